The control bounds display is less useful than it should be when laying out an editor. It outlines each control's rectangle, but a control can take the mouse over a different area, and nothing shows where that area lies. Please outline the target area as well, in blue, wherever it is non-empty and differs from the control's rectangle. The green outlines must stay on top, and the background must stay without an outline.

With strict drawing off, the outlines also get lost when several controls are redrawn in one pass. Every area repainted in a pass should keep its outlines.

The outline code in `Draw` runs once, after either `DrawStrict` or `DrawDirtyControls` has finished. It starts at index 1 and draws `GetRECT()` of each control in green. That answers where a control draws itself, but not where it reacts to the mouse. `IControl` keeps a second rectangle for that, `GetTargetRECT()`, which a control can set with `SetTargetArea` and which the default `IsHit` tests. When the two differ, the display gives a wrong picture of the clickable area.

The second weakness comes from clipping. Every drawing operation on the surface is limited to `mDrawRECT`, and `DrawRect` should be no exception. In strict mode there is one such rectangle for the whole pass, so outlining once at the end is correct. With strict drawing off, each dirty control is repainted within its own area, and `mDrawRECT` moves from one area to the next. When `Draw` reaches its outline loop, the clip is still the last of those areas. The earlier areas have been painted over, and their outlines are not put back.

Take a clean background and two dirty controls in non-strict mode, with rectangles (10, 10, 30, 30) and (50, 50, 70, 70). Under the present lines both areas are repainted, but the outline loop runs with the clip at (50, 50, 70, 70). The second control gets its green outline, while the first loses the one it had. Under the new lines the outlines are drawn after each area is repainted, first clipped to (10, 10, 30, 30) and then to (50, 50, 70, 70), so both controls end the pass outlined.

For the target area, take a control with rectangle (10, 10, 50, 50) and target (10, 10, 50, 80). Today only the green rectangle appears. With the change a blue outline follows the taller target, and green covers it wherever the two share pixels. I draw all the blue outlines in a first loop and all the green ones in a second, so a neighbour's target cannot hide a control's own rectangle. Green pixels therefore land where they would have landed without the blue ones.

A simpler repair for the clipping would be to set `mDrawRECT` to `*r` in `Draw` just before the outline loop. I decide against it because the non-strict path does not receive `r` at all: it repaints whatever is dirty. If the caller passes a rectangle smaller than the repainted areas, outlines outside it would still be wiped. Drawing them next to the repainting ties them to exactly the area that was painted. The price is two walks over the control list for each dirty control, which is acceptable for a layout aid that is normally switched off.

The outlining is now needed in three places, so it moves into a file-local function, `DrawControlBounds`, which uses only public operations of `IGraphics` and `IControl`. The `mShowControlBounds` check stays at the call sites because that member is protected. `DrawDirtyControls` needs two calls, since the dirty-background branch returns early. In the loop, the call belongs after the inner loop, so that the outlines lie over every control repainted in that area.

Some edge cases need care. An empty target contains no point, so I skip it instead of drawing a stray mark at the origin. A target equal to the control's rectangle is skipped too, which probably covers most controls. A control that overrides `IsHit` with another shape still shows only its target rectangle. One small difference remains: a non-strict pass with nothing dirty no longer draws outlines into whatever clip an earlier pass left behind. After switching the display on, the caller should mark the controls dirty, for instance with `SetAllControlsDirty`.

A test should turn strict drawing off, show the bounds, draw everything once, then mark two separate controls dirty and check for green on the edges of both after one `Draw`. Another should give a control a larger target area and look for blue on an edge that lies outside its rectangle, and for green on an edge that the two share. It is also worth checking that the background stays without an outline, and that a control with an untouched target shows no blue.

@@ -6,6 +6,27 @@
 #include "editor/IControl.h"
 #include "editor/IPanelControl.h"
 #include "raster/raster.h"
+
+namespace {
+
+// Outlines the controls over an area that was just repainted; the surface limits the lines to its
+// redraw rectangle. A control's rectangle is green. The area in which it takes the mouse is blue,
+// and is shown only where it differs from that rectangle.
+void DrawControlBounds(IGraphics* graphics) {
+    // Both loops start at 1, so the background gets no outline.
+    for (int i = 1; i < graphics->NControls(); ++i) {
+        IControl* control = graphics->GetControl(i);
+        IRECT* target = control->GetTargetRECT();
+        // An empty target area takes no mouse events, so there is nothing to show.
+        if (target->Empty() || *target == *control->GetRECT()) continue;
+        graphics->DrawRect(&COLOR_BLUE, target);
+    }
+    // The green outlines come last, so that no target area covers them.
+    for (int i = 1; i < graphics->NControls(); ++i)
+        graphics->DrawRect(&COLOR_GREEN, graphics->GetControl(i)->GetRECT());
+}
+
+} // namespace
 
 IGraphics::IGraphics(IPluginBase* plug, int w, int h, int fps)
     : mControls(4096), mPlug(plug), mWidth(w), mHeight(h), mFPS(fps < 1 ? 25 : fps) {}
@@ -177,11 +198,6 @@
         DrawStrict(*r);
     else
         DrawDirtyControls();
-    if (mShowControlBounds) {
-        // Starts at 1, so the background gets no outline.
-        for (int i = 1; i < NControls(); ++i)
-            DrawRect(&COLOR_GREEN, GetControl(i)->GetRECT());
-    }
     return DrawScreen(r);
 }
 
@@ -196,6 +212,7 @@
         control->SetClean();
         if (!control->IsHidden()) control->Draw(this);
     }
+    if (mShowControlBounds) DrawControlBounds(this);
 }
 
 void IGraphics::DrawDirtyControls() {
@@ -210,6 +227,7 @@
             control->SetClean();
             control->Draw(this);
         }
+        if (mShowControlBounds) DrawControlBounds(this);
         return;
     }
     // Each dirty control repaints the controls that overlap it, in order; a hidden one only
@@ -228,6 +246,8 @@
             // so only what lies beneath it is painted.
             if (j == i || control->GetRECT()->Intersects(mDrawRECT)) control->Draw(this);
         }
+        // Outlined here, while mDrawRECT is still this area: the next dirty control moves it.
+        if (mShowControlBounds) DrawControlBounds(this);
     }
 }
 
